The upload tests can go on after their own preparation has failed. If a file or folder cannot be put in the board's temporary folder, the test still runs. It then fails later with a message that blames the upload, or it passes without having tried the case it is meant for. A file that is only partly written goes unnoticed too. Each test should stop at the preparation step that failed and name the file or folder concerned, so that a full disk or a missing folder is not mistaken for a fault in the program.

The problem sits in how these tests prepare their files. `write` opens a file in the board's temporary folder and returns an empty string when the open fails, but no caller looks at that result. Three callers push it straight into `m_prompter.fileNames`, and the call for `release/taper_levels4.dat` drops it altogether. The two `mkdir` calls return a bool that is ignored as well.

An empty string is not a neutral value here. For `OpenFileName`, the `Prompter` interface defines an empty result as the user cancelling the dialog. A file that could not be written therefore turns into a dialog the user dismissed, which is a legitimate path through the program. The test then goes on with a scenario nobody wrote, and whatever check fails afterwards describes that scenario.

`write` also has a gap after the open succeeds. It calls `file.write(bytes)`, ignores the count and returns `file.fileName()`. `QFile` buffers, so an error such as a full disk may surface only when the destructor closes the file, and by then the path is already on its way to the caller. The caller gets a valid-looking path to a truncated file.

Take the 80-block rows of the upload test, where the image has 10240 bytes. Suppose the disk takes only part of them. Today `write` returns the full path of `upload.dat`, the click uploads what is on disk, and the mismatch with `bytes` looks like a fault in the transfer. With the result of `write` and of an explicit `flush` checked, the path comes back empty, `m_fileError` holds `upload.dat: ` followed by the error text from `QFile`, and the test stops before the click.

The FPGA test shows the other side. Suppose `mkdir("release")` fails. Both writes below it then fail to open, an empty name is queued and the taper file is absent, all without a word. In the row without a connection, the menu item is expected to do nothing, so that row can pass with no image in place at all. With the change, the test stops at `makeFolder` with `release: the folder cannot be made`.

The unreadable-file test is the one where silence does the most harm. It wants a folder where a file is expected, and it queues `m_sim->dir.filePath("fir_coeff.dat")` whether or not the folder was made. If it was not, the name stands for a file that does not exist. The program probably answers that with a similar error box, so the test could pass while checking a different case from the one its comment describes.

I considered putting `QVERIFY` inside `write`. That does not do what it seems to, because the macro returns only from the function it stands in, and it cannot be used in a function that returns a `QString`. The test would record a failure at best and still carry on to the click. The check has to stand in the test function itself, where its return ends the test.

So `write` keeps its signature and its convention that empty means failure, and the convention is now honoured at every call. The folder creation gets a helper of the same shape, `makeFolder`, which returns the full path or an empty string. The unreadable-file test can then queue exactly the folder that was made, instead of building the path a second time from the same name.

An empty string alone says that something went wrong but not what. Both helpers therefore leave the reason in a member, `m_fileError`, starting with the name they were given. Each caller passes it to `QVERIFY2`. I prefer this to a fixed text at each call because the system's own error, for instance a permission problem, is what someone reading the failure needs.

One detail matters in how the callers are written. I store the returned path in a named variable first and verify it in the next statement. Calling the helper inside `QVERIFY2` next to `qPrintable(m_fileError)` would lean on the order in which the macro evaluates its arguments, and the message could then be read before the helper has set it. The separate statement avoids that question.

In `write`, the three conditions share one branch: the open, the count returned by `write`, and the flush. Their order matters, since the short-circuit keeps the later calls from running on a file that is not open. `errorString` is read while the `QFile` still exists, so it describes the step that failed. The path is returned only once all the bytes have been handed to the operating system.

The helpers are now something the other tests rely on, so their contract deserves a test of its own. It pins the good case first: 200 bytes written to `upload.dat` read back equal. That size is deliberately not a whole number of 128-byte blocks, because nothing in `write` should depend on blocks.

Then it pins failures that can be provoked without filling a disk. Writing to `missing/upload.dat` fails because `QFile` does not create parent folders. Writing to `taken.dat` fails once a folder has that name, and `makeFolder("upload.dat")` fails because a file is already there. For each of them the test expects an empty result and an `m_fileError` that starts with the name just used, which also shows that an older reason is replaced. A short write cannot be forced portably, so that branch rests on reading the code.

This test needs no window, so it does not call `makeForm`, and the opening comment, which says that each test builds one, has to be narrowed to the tests of the window. The same comment should mention `makeFolder` beside `write`. Where the set-up succeeds, the queued names, the image contents and the clicks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the real main window's upload buttons and its Update FPGA menu item against the simulated
  * board held in TestBoard, then checks what reached the simulated data flash, the progress bar,
- * the console and the scripted prompter. Each test builds a fresh window with makeForm after init
- * has reset the board, prompter and sound. It then opens the session's link to the simulated board
- * and calls ShowConnectedState before it clicks. File dialogs are answered from the prompter's
- * queued fileNames, filled with files that write puts in the board's temporary folder.
+ * the console and the scripted prompter. Each test of the window builds a fresh one with makeForm
+ * after init has reset the board, prompter and sound. It then opens the session's link to the
+ * simulated board and calls ShowConnectedState before it clicks. File dialogs are answered from
+ * the prompter's queued fileNames, filled with what write and makeFolder put in the board's
+ * temporary folder.
  */
 #include "BoardEngine.h"
 #include "BoardWindow.h"
@@ -65,10 +66,16 @@
     void updateFpgaByMenuOnlyWhileEnabled();
     void unreadableFileEndsWithABox();
     void cablePulledMidTransfer();
+    void failedSetUpIsReported();
 
 private:
     void makeForm();
+    // Both put an entry in the board's temporary folder and return its full path. An empty string
+    // means that it is not there as asked; m_fileError then says why. Callers check for it before
+    // they queue the path, since an empty file name stands for a cancelled dialog.
     QString write(const QString& name, const QByteArray& bytes);
+    QString makeFolder(const QString& name);
+    QString m_fileError;
     TAdvancedPage* advanced() const { return m_form->PageArea()->AdvancedPage(); }
     // Looks the button up by object name anywhere under the window; findChild gives nullptr when
     // no child has that name.
@@ -116,14 +123,56 @@
 }
 
 // Returns the full path to hand to the prompter, or an empty string when the file cannot be opened
-// for writing.
+// for writing or does not take every byte.
 QString TstAppUploads::write(const QString& name, const QByteArray& bytes)
 {
     QFile file(m_sim->dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
+    // Flushed here, since an error met when the destructor closes the file would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        m_fileError = QStringLiteral("%1: %2").arg(name, file.errorString());
         return {};
-    file.write(bytes);
+    }
     return file.fileName();
+}
+
+// Returns the full path of the new folder, or an empty string when it cannot be made, which
+// includes a name that is already taken.
+QString TstAppUploads::makeFolder(const QString& name)
+{
+    if (!QDir(m_sim->dir.path()).mkdir(name)) {
+        m_fileError = QStringLiteral("%1: the folder cannot be made").arg(name);
+        return {};
+    }
+    return m_sim->dir.filePath(name);
+}
+
+// The other tests rely on write and makeFolder to say when a file or folder is not in place. This
+// one needs no window.
+void TstAppUploads::failedSetUpIsReported()
+{
+    // Not a whole number of 128-byte blocks: the helper takes any length.
+    const QByteArray bytes = image(200, 5);
+    const QString path = write("upload.dat", bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
+
+    // The folder was never made.
+    QVERIFY(write("missing/upload.dat", bytes).isEmpty());
+    QVERIFY(m_fileError.startsWith("missing/upload.dat"));
+
+    // A folder has the name that the file wants.
+    const QString folder = makeFolder("taken.dat");
+    QVERIFY2(!folder.isEmpty(), qPrintable(m_fileError));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(write("taken.dat", bytes).isEmpty());
+    QVERIFY(m_fileError.startsWith("taken.dat"));
+
+    // And the other way round: a file has the name that the folder wants.
+    QVERIFY(makeFolder("upload.dat").isEmpty());
+    QVERIFY(m_fileError.startsWith("upload.dat"));
 }
 
 void TstAppUploads::uploadButtonsReachTheirSlots_data()
@@ -156,7 +205,9 @@
     // 128 bytes per block, seeded with the slot number, so 80 blocks give 10240 bytes and rows
     // with different slots expect different bytes.
     const QByteArray bytes = image(128 * blocks, char(slot));
-    m_prompter.fileNames << write("upload.dat", bytes);
+    const QString path = write("upload.dat", bytes);
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+    m_prompter.fileNames << path;
     QList<int> progress;
     QProgressBar* bar = m_form->ProgressBox()->TransferProgress();
     // Records every value the bar takes; the checks follow the click directly, so the whole
@@ -201,11 +252,15 @@
     // board info box is then expected to show the digits after FPGA#.
     QByteArray config = image(128 * 12, 3);
     config.replace(100, 13, "FPGA#24123101");
-    QDir(m_sim->dir.path()).mkdir("release");
+    const QString folder = makeFolder("release");
+    QVERIFY2(!folder.isEmpty(), qPrintable(m_fileError));
+    const QString bitFile = write("release/fpga_24123101.bit", config);
+    QVERIFY2(!bitFile.isEmpty(), qPrintable(m_fileError));
+    const QString taperFile = write("release/taper_levels4.dat", image(256, 8));
+    QVERIFY2(!taperFile.isEmpty(), qPrintable(m_fileError));
     // Only the .bit file is offered through the prompter; the taper file beside it in the release
     // folder is expected in slot 14 although fileAsks counts a single ask.
-    m_prompter.fileNames << write("release/fpga_24123101.bit", config);
-    write("release/taper_levels4.dat", image(256, 8));
+    m_prompter.fileNames << bitFile;
     // Cleared so the first console line belongs to the update, and so an empty console shows the
     // menu item did nothing while disconnected.
     m_form->Console().ClearConsole();
@@ -230,9 +285,11 @@
     makeForm();
     QVERIFY(m_sim->open(m_session->Link()));
     m_form->ShowConnectedState();
-    // A folder where a file was expected cannot be read.
-    QDir(m_sim->dir.path()).mkdir("fir_coeff.dat");
-    m_prompter.fileNames << m_sim->dir.filePath("fir_coeff.dat");
+    // A folder where a file was expected cannot be read. It has to be there: without it the name
+    // would stand for a missing file, which is another case.
+    const QString folder = makeFolder("fir_coeff.dat");
+    QVERIFY2(!folder.isEmpty(), qPrintable(m_fileError));
+    m_prompter.fileNames << folder;
 
     QTest::mouseClick(advanced()->BtnFIR(), Qt::LeftButton);
 
@@ -256,7 +313,9 @@
     // hang-up hook unplugs the board so the link sees the cable gone.
     m_sim->engine().options().hangUpAfterPacket = 10;
     m_sim->engine().dataFlash().onHangUp = [this] { m_sim->board->setPlugged(false); };
-    m_prompter.fileNames << write("taper_levels1.dat", image(128 * 50, 1));
+    const QString path = write("taper_levels1.dat", image(128 * 50, 1));
+    QVERIFY2(!path.isEmpty(), qPrintable(m_fileError));
+    m_prompter.fileNames << path;
     // Start time on the board's simulated clock; the whole failure must play out in under 15 s of
     // it.
     const qint64 start = m_sim->clock.nowMs();
